A login fails over its server addresses in two cases. A registrar, proxy or user address that holds an IPv6 literal without brackets is put into the SIP address as written, which is not a valid SIP URI, although the same text is understood when IPv6 is chosen. And when a TLS registration fails with a separate proxy in the profile, the explanation examines and names the registrar, not the proxy the phone connects to. Unbracketed literals should work in all three addresses, and the explanation should examine the proxy and name both servers. Messages without a separate proxy stay as they are.

The profile gives its servers as "host[:port]" text, and this code takes that text apart in three places: `serverHost`, `serverPort` and a hand-written copy of the host parsing in `explainFailure`. In `EnableProfile` the text is not taken apart at all: it is pasted between "sip:" and ";transport=". The parsers and the pasted form disagree about what a server may look like, and the first problem comes from there.

The first problem is the IPv6 literal without brackets. `serverHost` cuts at a colon only when there is exactly one, so it returns such a literal whole, and `wantsIpv6` then recognises it through `QHostAddress`. `serverPort` looks for a port behind a colon under the same condition, so it falls back to the transport's default. Two helpers therefore already accept the bare form. The SIP address does not, because a URI needs brackets around an IPv6 host to tell its colons from the one before a port.

Take the registrar "2001:db8::10" over TLS. It holds three colons, so `serverHost` gives "2001:db8::10" and `serverPort` gives 5061, both sensible. `EnableProfile`, however, builds "sip:2001:db8::10;transport=tls". The factory probably returns null for that, and the login then ends in `InvalidProfile`. With the new code the server's text becomes "[2001:db8::10]", the address becomes "sip:[2001:db8::10];transport=tls", and host and port are still "2001:db8::10" and 5061.

The second problem is in the explanation of a failed TLS registration. `EnableProfile` sets the route from `proxyHost`, which is the proxy when the profile names one, and the IPv6 choice is made for that same host. So the connection goes to the proxy. `explainFailure` starts from `m_registrar` instead, probes that host and puts it into the sentence.

With the registrar "sip.example.net" and the proxy "edge.example.net:5071", the probe today goes to sip.example.net on port 5061. If the proxy's certificate has expired and the registrar's is fine, the person reads only that the phone could not register with sip.example.net over TLS. If the registrar accepts no connection from outside, they read that it was unreachable, which is true but beside the point. Now the probe goes to edge.example.net on port 5071, and the sentence says that registering with sip.example.net failed because of its proxy edge.example.net:5071, followed by the proxy's reason.

I want one reader for the server text, so I introduce a small `ServerName` value with the text for a SIP address, the bare host and the port, filled by `readServer`. Adding brackets in `EnableProfile` alone would be shorter, but it would leave a further reading of the same format beside the existing three. The value lives in the anonymous namespace, so the class declaration does not change.

`readServer` keeps the text exactly as written unless the whole of it is a bare IPv6 literal. I considered rebuilding the text from host and port, but then a malformed port such as "host:abc" would silently be dropped and the login would go ahead on the default port. Keeping the original text leaves that judgement to the factory, as today. The port field is only for the explanation, and it takes the same range as before, above 0 and below 65536.

One ambiguity cannot be resolved. In "2001:db8::10:5061" the last group may be meant as a port, but the text is also a valid address, and it is read as one. Whoever wants a port with a literal has to write the brackets. That matches the present helpers, which find no port in text with several colons outside brackets.

The user's own address needs the same treatment, because an account on such a server probably carries the same literal behind the "@". Fixing only the server addresses would still let the login fail on the identity, since a null identity is one of the three conditions for `InvalidProfile`. `identityAddress` therefore passes the part after the last "@" through `readServer`. An ordinary domain comes back unchanged, and so does an address with parameters behind the domain, because `QHostAddress` does not accept that text.

For the explanation I need the proxy at the time of the failure. `m_registrar` is the only server text the object keeps, and its name and declared meaning are the registrar, so storing the proxy there would be misleading. The account itself holds the route that `EnableProfile` set, so `connectedServer` reads its domain and port from there. That also ties the probe to what the engine was really given. The domain of an IPv6 route may come back with or without brackets, which I would still check against the library, but `readServer` accepts both forms.

The route is always set, even when the profile has no proxy, in which case it repeats the registrar. `sameServer` therefore compares the hosts without regard to case, and the ports after the default is filled in. A proxy that names the registrar's own host with the default port counts as the same server and gets the familiar sentence. The two existing sentences keep their wording for that case, and two new ones cover the separate proxy.

The wording with a proxy needs some care. The probe's reasons are phrases such as "its certificate has expired" or "it refused the connection", so the last server named has to be the one they describe. "Because of its proxy", then the proxy's name and a colon, puts the proxy directly before the reason, and "Nothing was sent to it" then refers to the proxy as well. When the proxy passes the check there is no reason to attach, so the sentence only says that registering through it failed.

The callback's other decisions stay in place: an outcome from an earlier login is dropped, and an unreachable server is kept quiet once `m_unreachableQuiet` is set. Those decisions now rest on the proxy's result where there is one, which is what they are about. The two `trustServer` calls receive the normalised texts, and the second is made only when the texts differ, which still covers an empty proxy. A bracketed literal should be fine there, since "host[:port]" with brackets is already an accepted form, but I would confirm it over UDP.

Tests should pin both cases. A profile with a bare IPv6 registrar, proxy and user domain should be accepted by `EnableProfile`, while bracketed literals and plain names with and without a port give the same addresses as before. Over TLS, a profile whose proxy refuses the connection and whose registrar would pass the check should produce a `registrationProblem` naming both servers and the proxy's reason. The same failure without a proxy should give the present sentence word for word.

@@ -13,27 +13,54 @@
 #include <QHostAddress>
 
 #include <optional>
+#include <string>
 
 namespace {
 
-// The host of a "host[:port]" server text, brackets of an IPv6 literal kept off.
-QString serverHost(const QString& server)
-{
-    QString host = server.trimmed();
-    if (host.startsWith(QLatin1Char('['))) {
-        const qsizetype close = host.indexOf(QLatin1Char(']'));
-        return close > 0 ? host.mid(1, close - 1) : host;
-    }
-    return host.count(QLatin1Char(':')) == 1 ? host.left(host.indexOf(QLatin1Char(':'))) : host;
+// A server as a profile names it, "host[:port]". An IPv6 literal comes in
+// brackets, or bare when no port follows it.
+struct ServerName {
+    QString text;      // as written, but a bare IPv6 literal put in brackets
+    QString host;      // without the port and the brackets
+    quint16 port = 0;  // 0: none named, or not a port
+};
+
+ServerName readServer(const QString& server)
+{
+    const QString trimmed = server.trimmed();
+    ServerName name;
+    name.text = server;
+    name.host = trimmed;
+    QString tail;
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+        if (close > 0) {
+            name.host = trimmed.mid(1, close - 1);
+            if (trimmed.mid(close + 1).startsWith(QLatin1Char(':')))
+                tail = trimmed.mid(close + 2);
+        }
+    } else if (trimmed.count(QLatin1Char(':')) == 1) {
+        const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
+        name.host = trimmed.left(colon);
+        tail = trimmed.mid(colon + 1);
+    } else if (QHostAddress(trimmed).protocol() == QAbstractSocket::IPv6Protocol) {
+        // In a SIP address its colons would read as the one before a port.
+        name.text = QStringLiteral("[%1]").arg(trimmed);
+    }
+    bool ok = false;
+    const int port = tail.toInt(&ok);
+    if (ok && port > 0 && port < 65536)
+        name.port = static_cast<quint16>(port);
+    return name;
 }
 
 // IPv6 for the engine only where the server is reached over it: a literal IPv6
 // server, or a machine with no IPv4 default route but an IPv6 one. Everywhere
 // else the engine speaks IPv4 alone, so that an answer never offers an IPv6
 // address to an IPv4 caller, and its STUN (IPv4 only) stays usable.
-bool wantsIpv6(const QString& server)
-{
-    const QHostAddress literal(serverHost(server));
+bool wantsIpv6(const ServerName& server)
+{
+    const QHostAddress literal(server.host);
     if (!literal.isNull())
         return literal.protocol() == QAbstractSocket::IPv6Protocol;
     return LocalRoute::now().isEmpty() && !LocalRoute::nowV6().isEmpty();
@@ -53,23 +80,66 @@
     return "udp";
 }
 
-// The port of a "host[:port]" server text; the transport's own when none is named.
-quint16 serverPort(const QString& server, EngineOptions::Transport transport)
-{
-    const QString text = server.trimmed();
-    QString tail;
-    if (text.startsWith(QLatin1Char('['))) {
-        const qsizetype close = text.indexOf(QLatin1Char(']'));
-        if (close > 0 && text.mid(close + 1).startsWith(QLatin1Char(':')))
-            tail = text.mid(close + 2);
-    } else if (text.count(QLatin1Char(':')) == 1) {
-        tail = text.mid(text.indexOf(QLatin1Char(':')) + 1);
-    }
-    bool ok = false;
-    const int port = tail.toInt(&ok);
-    if (ok && port > 0 && port < 65536)
-        return static_cast<quint16>(port);
+// The port a server is reached at; the transport's own when none is named.
+quint16 serverPort(const ServerName& server, EngineOptions::Transport transport)
+{
+    if (server.port != 0)
+        return server.port;
     return transport == EngineOptions::Transport::Tls ? 5061 : 5060;
+}
+
+// The SIP address of a server, over that transport.
+std::string sipAddress(const ServerName& server, EngineOptions::Transport transport)
+{
+    return "sip:" + server.text.toStdString() + ";transport=" + transportParam(transport);
+}
+
+// The user's own address ("sip:account@host"), a bare IPv6 literal for its
+// host put in brackets.
+std::string identityAddress(const QString& userUri)
+{
+    const qsizetype at = userUri.lastIndexOf(QLatin1Char('@'));
+    const QString address = userUri.left(at + 1) + readServer(userUri.mid(at + 1)).text;
+    return address.toStdString();
+}
+
+// The server the engine connects to for that account: its route, which is the
+// profile's proxy, or the registrar again when the profile names none.
+ServerName connectedServer(const std::shared_ptr<linphone::Account>& account, const ServerName& registrar)
+{
+    const auto routes = account->getParams()->getRoutesAddresses();
+    if (routes.empty())
+        return registrar;
+    ServerName server = readServer(QString::fromStdString(routes.front()->getDomain()));
+    const int port = routes.front()->getPort();
+    if (port > 0 && port < 65536) {
+        server.port = static_cast<quint16>(port);
+        server.text += QStringLiteral(":%1").arg(port);
+    }
+    return server;
+}
+
+bool sameServer(const ServerName& a, const ServerName& b, EngineOptions::Transport transport)
+{
+    return a.host.compare(b.host, Qt::CaseInsensitive) == 0 && serverPort(a, transport) == serverPort(b, transport);
+}
+
+// Why registering over TLS failed, for telling the person. `asked` is the server
+// the reason is about; an empty reason: it passed the check, the failure was elsewhere.
+QString failureSentence(const ServerName& registrar, const ServerName& asked, const QString& reason)
+{
+    if (sameServer(registrar, asked, EngineOptions::Transport::Tls))
+        return reason.isEmpty()
+                   ? QStringLiteral("Could not register with %1 over TLS.").arg(registrar.text)
+                   : QStringLiteral("Could not register with %1 over TLS: %2. Nothing was sent to it.")
+                         .arg(registrar.text, reason);
+    // The proxy is named last: the reason ("its certificate has expired") is about it.
+    return reason.isEmpty()
+               ? QStringLiteral("Could not register with %1 through its proxy %2 over TLS.")
+                     .arg(registrar.text, asked.text)
+               : QStringLiteral("Could not register with %1 over TLS because of its proxy %2: %3. "
+                                "Nothing was sent to it.")
+                     .arg(registrar.text, asked.text, reason);
 }
 
 }  // namespace
@@ -123,16 +193,16 @@
     const ProfileXml& p = engineProfile->data;
     const std::shared_ptr<linphone::Factory> factory = linphone::Factory::get();
 
-    const std::shared_ptr<linphone::Address> identity = factory->createAddress(p.userUri.toStdString());
-    const QString proxyHost = p.proxy.isEmpty() ? p.registrar : p.proxy;
+    const std::shared_ptr<linphone::Address> identity = factory->createAddress(identityAddress(p.userUri));
+    const ServerName registrar = readServer(p.registrar);
+    // What the engine connects to: the proxy when the profile names one.
+    const ServerName nextHop = p.proxy.isEmpty() ? registrar : readServer(p.proxy);
     // Over TLS the engine checks the server's certificate against the name
     // written here, and sends the REGISTER (and its credentials) only when it
     // holds; with no port named, the transport's own (5060, or 5061 for TLS).
-    const QString transport = QLatin1String(transportParam(m_engine.options().transport));
-    const std::shared_ptr<linphone::Address> server =
-        factory->createAddress(("sip:" + p.registrar + ";transport=" + transport).toStdString());
-    const std::shared_ptr<linphone::Address> route =
-        factory->createAddress(("sip:" + proxyHost + ";transport=" + transport + ";lr").toStdString());
+    const EngineOptions::Transport transport = m_engine.options().transport;
+    const std::shared_ptr<linphone::Address> server = factory->createAddress(sipAddress(registrar, transport));
+    const std::shared_ptr<linphone::Address> route = factory->createAddress(sipAddress(nextHop, transport) + ";lr");
     if (!identity || !server || !route)
         return rtc::result::InvalidProfile;
 
@@ -147,7 +217,7 @@
     m_wasRegistered = false;
     m_reconnect->reset();
     ++m_generation;
-    m_registrar = p.registrar;
+    m_registrar = registrar.text;
     core->clearAllAuthInfo();
 
     // Digest credentials for any realm of this user; in memory only.
@@ -168,14 +238,14 @@
         return rtc::result::Fail;
     }
     core->setDefaultAccount(account);
-    const bool ipv6 = wantsIpv6(proxyHost);
+    const bool ipv6 = wantsIpv6(nextHop);
     if (core->ipv6Enabled() != ipv6)
         core->enableIpv6(ipv6);
     m_engine.acceptRequestsFor(QString::fromStdString(identity->getUsername()),
                                QString::fromStdString(identity->getDomain()));
-    m_engine.trustServer(p.registrar);
-    if (!p.proxy.isEmpty() && p.proxy != p.registrar)
-        m_engine.trustServer(p.proxy);
+    m_engine.trustServer(registrar.text);
+    if (nextHop.text != registrar.text)
+        m_engine.trustServer(nextHop.text);
     m_engine.busyNow();
     return rtc::result::Ok;
 }
@@ -260,15 +330,12 @@
     if (!m_probe || m_probe->running())
         return;
     m_problemTold = true;
-    const QString server = m_registrar;
+    const ServerName registrar = readServer(m_registrar);
+    // The one the engine failed with: behind a proxy, the registrar never saw it.
+    const ServerName server = connectedServer(m_accounts.back(), registrar);
     const quint64 generation = m_generation;
-    QString host = server.trimmed();
-    if (host.startsWith(QLatin1Char('[')))
-        host = host.mid(1, host.indexOf(QLatin1Char(']')) - 1);
-    else if (host.count(QLatin1Char(':')) == 1)
-        host.truncate(host.indexOf(QLatin1Char(':')));
-    m_probe->probe(host, serverPort(server, EngineOptions::Transport::Tls),
-                   [this, server, generation](TlsProbe::Finding finding, const QString& reason) {
+    m_probe->probe(server.host, serverPort(server, EngineOptions::Transport::Tls),
+                   [this, registrar, server, generation](TlsProbe::Finding finding, const QString& reason) {
                        if (generation != m_generation || m_reported == rtc::RegistrationState::Registered)
                            return;  // another login since, or registered meanwhile
                        if (finding == TlsProbe::Finding::Unreachable && m_unreachableQuiet) {
@@ -279,12 +346,7 @@
                        }
                        if (finding == TlsProbe::Finding::Unreachable)
                            m_unreachableQuiet = true;
-                       const QString sentence =
-                           reason.isEmpty()
-                               // The server passed the check: the failure was elsewhere.
-                               ? QStringLiteral("Could not register with %1 over TLS.").arg(server)
-                               : QStringLiteral("Could not register with %1 over TLS: %2. Nothing was sent to it.")
-                                     .arg(server, reason);
+                       const QString sentence = failureSentence(registrar, server, reason);
                        qCWarning(lcEngine).noquote() << sentence;
                        m_reported = rtc::RegistrationState::NotRegistered;
                        rtc::Event e;
